The decoder table exercises the five-byte form of a size, count or reference id with a usable value only for byte strings. For longs, UTF-16 and UTF-8 texts, globals, tuples, lists, dicts and sequential-mode references, it appears only with every byte FF. A reader that took the first FF for -1 would satisfy those cases. Please cover the form for these types with usable values, truncated fields, values above 16 bits and the lowest negative value, plus the plain value FE. Byte strings need the missing boundaries too. Existing cases must stay as they are.

The table describes decoder behaviour one whole stream at a time, so a row is only worth something if a wrong decoder would fail it. I am looking at the rows that deal with sizes, counts and reference ids. They use two forms: a single byte such as the 02 in the str row, and a leading FF followed by four more bytes, as in the row "str with extended size", where FF 02 00 00 00 stands for 2.

Str is the only type with a row in which the longer form carries a usable number. For long, utf-16, utf8, global, tuple, list and dict, the longer form occurs only as FF FF FF FF FF, and the expected text is the matching negative-length error. The sequential-mode reference row "reference id all bits set" follows the same pattern and expects id -1.

Those rows are weaker than they look. Take "7D 01 2F FF FF FF FF FF", which expects "negative buffer length". A correct reader sees the marker FF, reads four bytes and gets -1. A faulty reader that treats the first FF as a signed byte also gets -1, reports the same error and never looks at the other four bytes. Both satisfy the row, and the same argument holds for the other types.

With the new row "7D 01 2F FF 02 00 00 00 00 01", the two readers part ways. The correct one takes the size 2, reads 00 01 and gives "long:256". The faulty one still reports a negative length and fails. I want one such row for each of the types whose longer form carries only -1 today, because each type may reach its size through its own code path in the decoder.

A second gap is the width of the field. In FF 02 00 00 00 only the lowest byte is nonzero, so a reader that keeps just 16 bits passes as well. I therefore use FF 02 00 01 00, which is 65538, in front of two bytes of data. The full value must end in "unexpected end of stream", while a value narrowed to 16 bits would be 2 and would decode happily. For str, the stream "7D 01 0D FF 02 00 01 00 61 62" would then wrongly give "bytes:ab".

For references, the same idea gives a clearer result, because the error text contains the id. In "7D 01 2C 55 01 09 1B FF 00 00 01 00", the id is 65536 and only slot 0 has been filled, so the expected text is "error: invalid TY_REFERENCE id 65536". A narrowed id would be 0 and would return the list a second time. The neighbouring row with FF 00 00 00 00 asks for exactly that second list, so the two rows pin the id from both sides.

The third gap is the sign check. At present, -1 is the only negative value tried for these fields, so a comparison against -1 alone would be enough to pass. I add the lowest value, FF 00 00 00 80, which is -2147483648. For utf-16 it is of special interest: the size counts two-byte units, and doubling this value in 32 bits wraps to 0, so a check made after the doubling could miss it.

The plain form needs a boundary as well. FE is the largest byte that is not the marker, so it must mean 254. A reader that uses a signed byte sees -2 there and reports a negative length instead of running out of input. In the row "7D 01 0D FE 61 62" only two bytes follow, so the right answer is the end-of-stream error. For a reference, FE gives the error with id 254, which shows the value directly.

Truncation inside the field is separate from truncation of the data. The existing "str cut short" row has a complete size and too few bytes after it. A stream such as "7D 01 0D FF 02 00 00" stops within the size itself and must also end in "unexpected end of stream". I add that case for each type, and also the case where str has no size byte and a reference has no id byte.

Some types have boundaries of their own. The dict row with a count of 2 and three bytes left is rejected, but a dict needs two bytes per pair at the least, so a count equal to half the bytes left has to be accepted. "7D 01 16 01 01 0E" is the smallest such stream: the value is null and the key is the empty str, which gives an object with the key "bytes:". A second dict row passes that count test and then runs out of input inside its key.

For utf-16, the extended size above the bytes left deserves care in the choice of numbers. I put a size of 2 in front of the two bytes E9 00. If the decoder compared the size with the byte count without doubling, it would think the data is there. Counted in units, it needs four bytes and has to fail. The other types use a size one above what their data holds, and the dict row uses a count of 2 over three bytes.

I considered generating these streams with a small helper that splices a size field into a template for each type. That would save some repetition, but a failing row could no longer be read and decoded by eye, and the expected text would partly come from code that needs testing itself. Literal rows fit the rest of the table. A short comment above the first extended long explains the marker, the sign and the byte order once, so the later rows need no explanation.

Nothing else in the file has to change. The callers loop over the whole table or instantiate a parameterised suite from it, so the new rows become additional test cases and additional fuzz inputs without further work. Since the suite derives something from each row and the fuzz programs may do so too, I keep the new names distinct in their words and not only in punctuation. Whether any of those loops assumes a particular property of a row still has to be checked.

I expect all of the new rows to pass with the decoder as it is, since the str row already shows the marker and the little-endian order, and the negative rows were evidently written for the same field. That is an inference for the other types, so running the table is the real confirmation. If one of them fails, the decoder probably reads that type's size differently, and the expectation should not be bent to hide it. The existing rows keep their bytes and their expected texts, so nothing that is checked now is lost.

@@ -68,6 +68,18 @@
     StreamCase{"long -2^63", "7D 01 2F 08 00 00 00 00 00 00 00 80", "\"long:-9223372036854775808\""},
     StreamCase{"long 2^63 in nine bytes", "7D 01 2F 09 00 00 00 00 00 00 00 80 00", "\"long:9223372036854775808\""},
     StreamCase{"long 2^64", "7D 01 2F 09 00 00 00 00 00 00 00 00 01", "\"long:18446744073709551616\""},
+    // A size byte of FF means that the next four bytes hold the size, signed and low byte first. Any other
+    // size byte is the size itself, so FE is 254. Counts and reference ids below are written the same way.
+    StreamCase{"long with extended size", "7D 01 2F FF 02 00 00 00 00 01", "\"long:256\""},
+    StreamCase{"long cut short", "7D 01 2F 02 00", "error: unexpected end of stream"},
+    StreamCase{"long with size FE", "7D 01 2F FE 00 01", "error: unexpected end of stream"},
+    StreamCase{"long with size field cut short", "7D 01 2F FF 02 00", "error: unexpected end of stream"},
+    StreamCase{"long with extended size above bytes left", "7D 01 2F FF 03 00 00 00 00 01",
+               "error: unexpected end of stream"},
+    StreamCase{"long with extended size above 16 bits", "7D 01 2F FF 02 00 01 00 00 01",
+               "error: unexpected end of stream"},
+    StreamCase{"long with lowest size", "7D 01 2F FF 00 00 00 80",
+               "error: invalid marshal stream: negative buffer length"},
     StreamCase{"long with negative size", "7D 01 2F FF FF FF FF FF",
                "error: invalid marshal stream: negative buffer length"},
 
@@ -75,6 +87,17 @@
     StreamCase{"str", "7D 01 0D 02 61 62", "\"bytes:ab\""},
     StreamCase{"str with extended size", "7D 01 0D FF 02 00 00 00 61 62", "\"bytes:ab\""},
     StreamCase{"str cut short", "7D 01 0D 03 61 62", "error: unexpected end of stream"},
+    StreamCase{"str with size zero", "7D 01 0D 00", "\"bytes:\""},
+    StreamCase{"str with extended size zero", "7D 01 0D FF 00 00 00 00", "\"bytes:\""},
+    StreamCase{"str with size FE", "7D 01 0D FE 61 62", "error: unexpected end of stream"},
+    StreamCase{"str with size field missing", "7D 01 0D", "error: unexpected end of stream"},
+    StreamCase{"str with size field cut short", "7D 01 0D FF 02 00 00", "error: unexpected end of stream"},
+    StreamCase{"str with extended size above bytes left", "7D 01 0D FF 03 00 00 00 61 62",
+               "error: unexpected end of stream"},
+    StreamCase{"str with extended size above 16 bits", "7D 01 0D FF 02 00 01 00 61 62",
+               "error: unexpected end of stream"},
+    StreamCase{"str with lowest size", "7D 01 0D FF 00 00 00 80",
+               "error: invalid marshal stream: negative buffer length"},
     StreamCase{"str with negative size", "7D 01 0D FF FF FF FF FF",
                "error: invalid marshal stream: negative buffer length"},
     StreamCase{"empty str", "7D 01 0E", "\"bytes:\""},
@@ -95,6 +118,15 @@
     StreamCase{"utf-16 with negative size", "7D 01 12 FF FF FF FF FF",
                "error: invalid marshal stream: negative unicode length"},
     StreamCase{"utf-16 cut short", "7D 01 12 02 41 00", "error: unexpected end of stream"},
+    StreamCase{"utf-16 with extended size", "7D 01 12 FF 01 00 00 00 E9 00", "\"utf8:\xC3\xA9\""},
+    StreamCase{"utf-16 with size FE", "7D 01 12 FE E9 00", "error: unexpected end of stream"},
+    StreamCase{"utf-16 with size field cut short", "7D 01 12 FF 01 00", "error: unexpected end of stream"},
+    StreamCase{"utf-16 with extended size above units left", "7D 01 12 FF 02 00 00 00 E9 00",
+               "error: unexpected end of stream"},
+    StreamCase{"utf-16 with extended size above 16 bits", "7D 01 12 FF 01 00 01 00 E9 00",
+               "error: unexpected end of stream"},
+    StreamCase{"utf-16 with lowest size", "7D 01 12 FF 00 00 00 80",
+               "error: invalid marshal stream: negative unicode length"},
     StreamCase{"empty unicode", "7D 01 28", "\"utf8:\""},
     StreamCase{"one utf-16 unit", "7D 01 29 E9 00", "\"utf8:\xC3\xA9\""},
     StreamCase{"one utf-16 surrogate unit", "7D 01 29 00 D8", "error: invalid marshal stream: bad utf-16 code unit"},
@@ -104,7 +136,27 @@
     StreamCase{"utf8 encoded surrogate", "7D 01 2E 03 ED A0 80", "error: invalid marshal stream: bad utf-8 data"},
     StreamCase{"utf8 with negative size", "7D 01 2E FF FF FF FF FF",
                "error: invalid marshal stream: negative utf8 length"},
+    StreamCase{"utf8 with extended size", "7D 01 2E FF 02 00 00 00 C3 A9", "\"utf8:\xC3\xA9\""},
+    StreamCase{"utf8 cut short", "7D 01 2E 03 C3 A9", "error: unexpected end of stream"},
+    StreamCase{"utf8 with size FE", "7D 01 2E FE C3 A9", "error: unexpected end of stream"},
+    StreamCase{"utf8 with size field cut short", "7D 01 2E FF 02 00", "error: unexpected end of stream"},
+    StreamCase{"utf8 with extended size above bytes left", "7D 01 2E FF 03 00 00 00 C3 A9",
+               "error: unexpected end of stream"},
+    StreamCase{"utf8 with extended size above 16 bits", "7D 01 2E FF 02 00 01 00 C3 A9",
+               "error: unexpected end of stream"},
+    StreamCase{"utf8 with lowest size", "7D 01 2E FF 00 00 00 80",
+               "error: invalid marshal stream: negative utf8 length"},
     StreamCase{"global", "7D 01 02 03 61 2E 62", "\"global:a.b\""},
+    StreamCase{"global with extended size", "7D 01 02 FF 03 00 00 00 61 2E 62", "\"global:a.b\""},
+    StreamCase{"global cut short", "7D 01 02 04 61 2E 62", "error: unexpected end of stream"},
+    StreamCase{"global with size FE", "7D 01 02 FE 61 2E 62", "error: unexpected end of stream"},
+    StreamCase{"global with size field cut short", "7D 01 02 FF 03 00", "error: unexpected end of stream"},
+    StreamCase{"global with extended size above bytes left", "7D 01 02 FF 04 00 00 00 61 2E 62",
+               "error: unexpected end of stream"},
+    StreamCase{"global with extended size above 16 bits", "7D 01 02 FF 03 00 01 00 61 2E 62",
+               "error: unexpected end of stream"},
+    StreamCase{"global with lowest size", "7D 01 02 FF 00 00 00 80",
+               "error: invalid marshal stream: negative buffer length"},
     StreamCase{"global not UTF-8", "7D 01 02 01 FF", "error: invalid marshal stream: bad utf-8 in global name"},
     StreamCase{"global with negative size", "7D 01 02 FF FF FF FF FF",
                "error: invalid marshal stream: negative buffer length"},
@@ -117,12 +169,44 @@
     StreamCase{"tuple count above bytes left", "7D 01 14 05 01", "error: unexpected end of stream"},
     StreamCase{"tuple with negative count", "7D 01 14 FF FF FF FF FF",
                "error: invalid marshal stream: negative tuple length"},
+    StreamCase{"tuple with extended count", "7D 01 14 FF 02 00 00 00 09 08", "{\"tuple\":[1,0]}"},
+    StreamCase{"tuple with count zero", "7D 01 14 00", "{\"tuple\":[]}"},
+    StreamCase{"tuple with count FE", "7D 01 14 FE 01", "error: unexpected end of stream"},
+    StreamCase{"tuple with count field cut short", "7D 01 14 FF 02 00", "error: unexpected end of stream"},
+    StreamCase{"tuple with extended count above bytes left", "7D 01 14 FF 03 00 00 00 09 08",
+               "error: unexpected end of stream"},
+    StreamCase{"tuple with extended count above 16 bits", "7D 01 14 FF 02 00 01 00 09 08",
+               "error: unexpected end of stream"},
+    StreamCase{"tuple with lowest count", "7D 01 14 FF 00 00 00 80",
+               "error: invalid marshal stream: negative tuple length"},
     StreamCase{"list", "7D 01 15 02 09 08", "[1,0]"},
     StreamCase{"list0", "7D 01 26", "[]"},
     StreamCase{"list1", "7D 01 27 09", "[1]"},
     StreamCase{"list with negative count", "7D 01 15 FF FF FF FF FF",
                "error: invalid marshal stream: negative list length"},
+    StreamCase{"list with extended count", "7D 01 15 FF 02 00 00 00 09 08", "[1,0]"},
+    StreamCase{"list with count zero", "7D 01 15 00", "[]"},
+    StreamCase{"list count above bytes left", "7D 01 15 05 01", "error: unexpected end of stream"},
+    StreamCase{"list with count FE", "7D 01 15 FE 01", "error: unexpected end of stream"},
+    StreamCase{"list with count field cut short", "7D 01 15 FF 02 00", "error: unexpected end of stream"},
+    StreamCase{"list with extended count above bytes left", "7D 01 15 FF 03 00 00 00 09 08",
+               "error: unexpected end of stream"},
+    StreamCase{"list with extended count above 16 bits", "7D 01 15 FF 02 00 01 00 09 08",
+               "error: unexpected end of stream"},
+    StreamCase{"list with lowest count", "7D 01 15 FF 00 00 00 80",
+               "error: invalid marshal stream: negative list length"},
     StreamCase{"dict reads value then key", "7D 01 16 01 09 0F 61", "{\"bytes:a\":1}"},
+    StreamCase{"dict with extended count", "7D 01 16 FF 01 00 00 00 09 0F 61", "{\"bytes:a\":1}"},
+    StreamCase{"dict count of half the bytes left", "7D 01 16 01 01 0E", "{\"bytes:\":null}"},
+    StreamCase{"dict cut short in a key", "7D 01 16 01 09 0F", "error: unexpected end of stream"},
+    StreamCase{"dict with count FE", "7D 01 16 FE 01 0E", "error: unexpected end of stream"},
+    StreamCase{"dict with count field cut short", "7D 01 16 FF 01 00", "error: unexpected end of stream"},
+    StreamCase{"dict with extended count above half the bytes left", "7D 01 16 FF 02 00 00 00 01 01 01",
+               "error: unexpected end of stream"},
+    StreamCase{"dict with extended count above 16 bits", "7D 01 16 FF 01 00 01 00 09 0F 61",
+               "error: unexpected end of stream"},
+    StreamCase{"dict with lowest count", "7D 01 16 FF 00 00 00 80",
+               "error: invalid marshal stream: negative dict length"},
     StreamCase{"empty dict", "7D 01 16 00", "{}"},
     StreamCase{"dict count above half the bytes left", "7D 01 16 02 01 01 01", "error: unexpected end of stream"},
     StreamCase{"dict with negative count", "7D 01 16 FF FF FF FF FF",
@@ -180,6 +264,13 @@
     StreamCase{"stored string", "7D 01 14 03 4D 01 61 4F 62 1B 00",
                "{\"tuple\":[\"bytes:a\",\"bytes:b\",\"bytes:a\"]}"},
     StreamCase{"reference id all bits set", "7D 01 1B FF FF FF FF FF", "error: invalid TY_REFERENCE id -1"},
+    StreamCase{"reference with extended id", "7D 01 2C 55 01 09 1B FF 00 00 00 00", "{\"tuple\":[[1],[1]]}"},
+    StreamCase{"reference with extended id above 16 bits", "7D 01 2C 55 01 09 1B FF 00 00 01 00",
+               "error: invalid TY_REFERENCE id 65536"},
+    StreamCase{"reference with lowest id", "7D 01 1B FF 00 00 00 80", "error: invalid TY_REFERENCE id -2147483648"},
+    StreamCase{"reference with id FE", "7D 01 1B FE", "error: invalid TY_REFERENCE id 254"},
+    StreamCase{"reference with id field missing", "7D 01 1B", "error: unexpected end of stream"},
+    StreamCase{"reference with id field cut short", "7D 01 1B FF 00 00", "error: unexpected end of stream"},
     StreamCase{"reference past the slots", "7D 01 1B 00", "error: invalid TY_REFERENCE id 0"},
     StreamCase{"store bit ignored on tuple0, ints and one-byte strings", "7D 01 14 04 64 49 4F 62 1B 00",
                "error: invalid TY_REFERENCE id 0"},
